The fuzz run takes its seed, mutant count, first index and verbosity from the QUIVANE_FUZZ_* variables, but a mistyped value such as QUIVANE_FUZZ_SEED=7x is silently replaced by the default, so someone replaying a mutant tests a different one and believes the result. A first index near the top of the 32-bit range can also make the run test no mutants at all. A value that is not a whole number in range, or a range of indexes that runs past the last one, should fail the run at its start and say why. The last index itself should be replayable. Unset or empty variables keep their defaults.

The settings of a fuzz run matter most when someone replays one mutant: they give a seed, an index and a small count, and they trust that the run previews that mutant. Today `fromEnvironment` reads the variable with `toUInt(&ok)` and returns `fallback` whenever `ok` is false. That treats two situations alike: a variable that is not set, where the default is right, and a variable that holds something unusable, where the default is a different request from the one made.

With QUIVANE_FUZZ_SEED=7x, `toUInt` fails and `m_seed` becomes 1. The `qInfo` line does print the seed in use, but nothing says that the value given was dropped, and a green result then looks like proof that the mutant of seed 7 is harmless. A negative number and a number above 4294967295 go the same way. The fix is to separate the two cases: an empty text still gives the fallback, while a text that does not parse is reported as a refused setting.

The second weakness is in the loop that makes the mutants. Its end is `m_first + m_perFormat`, computed in `quint32`, so it wraps. With QUIVANE_FUZZ_FIRST=4294967295 and QUIVANE_FUZZ_COUNT=1, `m_perFormat` is 1 and the end is 0, so `index < 0` is false at once and no mutant is made. Nothing in the loop notices, and the test probably goes on to pass with an empty list. That is the worst answer a replay can give, because it looks exactly like success.

Widening the loop variable to 64 bits would stop the wrap in the comparison, but the index is a 32-bit value: it goes into `key` beside the seed, and `media_mutations::draw` takes it as a `quint32`. Indexes beyond the maximum would be narrowed and would name mutants from the start of the stream again. So I count the mutants made and derive `index` from `m_first`, which makes the last index reachable, and I refuse beforehand a run that needs indexes beyond it. The check compares `m_perFormat - 1` with the distance from `m_first` to the maximum. Neither subtraction can wrap, since `qMax` keeps `m_perFormat` at 1 or more.

With the example above, the check compares 0 with 0 and accepts, and the loop runs once with index 4294967295. If the first index is 4294967290 and the count comes to 31 mutants per format, the check compares 30 with 5 and the run is refused, where the present loop would compute an end of 25 and do nothing. QUIVANE_FUZZ_SEED=7x now gives the message that it is not a whole number from 0 to 4294967295.

For the reporting, `fromEnvironment` is a free function that returns a value, so a `QVERIFY2` inside it would not suit: the macro returns from the function it stands in, and the test function would carry on. A warning alone would be easy to miss among the other output. I therefore let the function collect its complaints in a `QStringList` and have `initTestCase` verify once that the list is empty, so that two mistyped variables are both named in a single failure. The check stands after `REQUIRE_SOUND`, so a machine without sound still skips as it does now.

An empty variable deserves care. A script may well pass its variables on whether or not they have a value, and today an empty one means the default, so I keep that meaning. QUIVANE_FUZZ_VERBOSE goes through the same function, so a word such as "yes", which now silently leaves the names off, fails the run as well. I find that consistent with the rest, and the comment above the class should state the rule, because that is where the variables are documented.

Ordinary runs keep their course: with valid settings, the loop yields the same indexes in the same order, so a seed and an index still name the same mutant. The cases worth trying by hand are a malformed seed, an empty seed, the last index with a count of 1, and the last index with a count that gives several mutants per format. The first and last must fail in `initTestCase`, and the other two must run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 #include "main_window/form1.h"
 #include "platform/media/decoder_engine.h"
@@ -133,11 +134,23 @@
     return files;
 }
 
-quint32 fromEnvironment(const char *name, quint32 fallback)
-{
+// The number a variable holds; fallback when it is not set, or empty. Any
+// other text is written down in refused: the default in its place would run
+// other mutants than the ones asked for.
+quint32 fromEnvironment(const char *name, quint32 fallback, QStringList &refused)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        refused << QStringLiteral("%1=%2 is not a whole number from 0 to 4294967295")
+                       .arg(QString::fromLatin1(name), text);
+        return fallback;
+    }
+    return value;
 }
 
 // A few hundred in all by default: under two minutes in the normal build.
@@ -183,7 +196,9 @@
 // always sounds, and whatever a mutant does to its decoder stays there.
 // QUIVANE_FUZZ_COUNT (mutants in all, split between the formats),
 // QUIVANE_FUZZ_SEED and QUIVANE_FUZZ_FIRST (the first index) set another run;
-// QUIVANE_FUZZ_VERBOSE=1 names each mutant as it is previewed.
+// QUIVANE_FUZZ_VERBOSE=1 names each mutant as it is previewed. A value that is
+// not a whole number, or indexes that would go past the last one, fail the run
+// at its start; an empty value counts as not set.
 class TestFuzzMedia : public QObject
 {
     Q_OBJECT
@@ -209,12 +224,20 @@
 {
     m_probe = std::make_unique<SoundProbe>();
     REQUIRE_SOUND(*m_probe);
-    m_seed = fromEnvironment("QUIVANE_FUZZ_SEED", 1);
-    const quint32 count = fromEnvironment("QUIVANE_FUZZ_COUNT", DefaultCount);
+    QStringList refused;
+    m_seed = fromEnvironment("QUIVANE_FUZZ_SEED", 1, refused);
+    const quint32 count = fromEnvironment("QUIVANE_FUZZ_COUNT", DefaultCount, refused);
     m_perFormat = qMax<quint32>(1, count / quint32(corpora().size()));
     // To replay one mutant: its index here, and a count of one per format.
-    m_first = fromEnvironment("QUIVANE_FUZZ_FIRST", 0);
-    m_verbose = fromEnvironment("QUIVANE_FUZZ_VERBOSE", 0) != 0;
+    m_first = fromEnvironment("QUIVANE_FUZZ_FIRST", 0, refused);
+    m_verbose = fromEnvironment("QUIVANE_FUZZ_VERBOSE", 0, refused) != 0;
+    // Past the last index the numbers would start again at 0, with other mutants.
+    if (m_perFormat - 1 > std::numeric_limits<quint32>::max() - m_first) {
+        refused << QStringLiteral("QUIVANE_FUZZ_FIRST=%1 leaves too few indexes for %2 mutants per format")
+                       .arg(m_first)
+                       .arg(m_perFormat);
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
     qInfo("fuzz: seed=%u mutants-per-format=%u first=%u", m_seed, m_perFormat, m_first);
 }
 
@@ -264,7 +287,9 @@
     };
     QList<Mutant> mutants;
     Figures figures;
-    for (quint32 index = m_first; index < m_first + m_perFormat; ++index) {
+    // Counted rather than compared with an end, which the last index does not have.
+    for (quint32 made = 0; made < m_perFormat; ++made) {
+        const quint32 index = m_first + made;
         const std::array<quint32, 3> key = {m_seed, quint32(corpus), index};
         QRandomGenerator pickFile(key.data(), key.data() + key.size());
         const int file = int(pickFile.bounded(qsizetype(originals.size())));
